In the path tests, one failure can hide or upset others. The first Windows path that mapPath refuses ends the mapping table, so the rows after it go unchecked. The spelling and accent checks are skipped when makeFolders fails, although they do not need it. An exception in the root choice checks leaves VARELO_ROOT altered for later tests and skips the ScopedRoot checks. A failed join, or a wrongly accepted empty path, does not show its input. Failures should stay within their own case and identify it. Keep every existing check; tests may be split or renamed.

These tests check the right things, but they behave badly at the moment they matter, which is when something breaks. A failure in one place can stop unrelated checks from running, leave the process environment changed, or print too little to tell which input went wrong. I want to correct that without altering what is expected of mapPath, defaultRoot, ScopedRoot or joinPath.

The clearest case is the loop over the mapping table. It stores the result in mapped, runs ASSERT_TRUE(mapped) and only then compares *mapped with expected. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour, but the price is that one refused path silently cancels the rest of the table.

Take the last row, where "c:/../../x" must give "c/x" under the root. If mapPath returned nullopt for an earlier row, the present loop would report that row and never evaluate "c:/../../x". With the new comparison, the earlier row is reported as nullopt against its expected path, and "c:/../../x" is still mapped and compared. When every path maps, both versions reach the same verdict for each row.

I could keep mapped and write EXPECT_TRUE followed by a continue, but the dereference is not needed at all. Comparing a std::optional with a value is well defined, and an empty optional is unequal to any value. The spelling checks already compare plat::mapPath directly with a path in that way, so using EXPECT_EQ on the optional itself is both shorter and consistent with them. No check is lost, since a refused path still fails.

The test that starts with makeFolders has the same problem in another form. Its ASSERT_TRUE is justified for the check right after it, because the enviadas folder has to exist before an uppercase path can find it. The checks on "ab" against "AB" and on the accented folder, however, create their own folders with root.folder and take nothing from makeFolders. If folder creation broke, they would vanish from the run for no reason.

Turning that ASSERT_TRUE into an EXPECT_TRUE would let everything run, but it would also add a second, misleading failure for the enviadas lookup. I prefer to split the test in three, each part with its own TempRoot. The parts use different folders under drive C, so a fresh root changes none of the expected results. The remark about byte order moves to the test it explains.

The root choice test has a different fault. It copies VARELO_ROOT, sets it to "/srv/env-root", later unsets it, and restores the old value with a plain statement after the last defaultRoot check. A failed EXPECT_EQ does not skip that statement, but an exception does. defaultRoot is not declared noexcept and returns a filesystem path, so it can at least throw on allocation. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process.

Suppose the variable holds "/srv/mine" at the start and the second defaultRoot call throws. Today VARELO_ROOT stays "/srv/env-root" for the tests that follow, and the ScopedRoot half of the test never runs. With an object that restores the value in its destructor, unwinding puts "/srv/mine" back. If the variable was unset at the start, the destructor removes it again, whereas today the same exception would leave "/srv/env-root" behind.

A small RAII class fits here because the program already treats the till root this way: ScopedRoot sets it and its destructor restores it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the Paths tests would have to change form or this one would have to leave the suite. A try and catch around the checks would be longer and easier to get wrong.

The class has to distinguish an unset variable from one set to an empty string. The present code does so by testing the saved pointer next to savedValue. A std::optional<std::string> holds both facts in one member, and it still copies the text before any setenv call, which matters because getenv's pointer may not survive a change to the environment. I delete the copy operations, since two objects restoring the same saved value would make no sense. The class goes in an unnamed namespace so that it cannot clash with another test file.

Choosing a root and scoping a root are separate subjects, so I also give the ScopedRoot checks a test of their own. RootChoiceAndScope then becomes RootChoice, and the scope part gets a new name. This is noticeable to anyone who runs tests by name, so it still has to be checked that no test filter uses the old one. The values expected of defaultRoot and plat::root() stay exactly as they are.

Two failure messages need more detail. The refused paths are streamed as raw text, so for the empty path the added message is blank. The joinPath loop adds no message at all: a failure shows the expected and actual joined text, but not the folder and name they came from. For a folder ending in a backslash and the name "\X.TXT", the result alone does not reveal that both sides carried a separator, which is the whole point of that row.

I use ::testing::PrintToString for those inputs because it puts quotes around a string. An empty path then appears as a pair of quotes instead of nothing, and the row with an empty folder is equally recognisable. SCOPED_TRACE could carry the same information, but streaming onto the expectation is how these loops already report their input, so I stay with that.

The restoring behaviour deserves a test of its own, because nothing else would notice if it stopped working. An outer object protects the real environment while a lambda creates an inner one, sets "/srv/other" and throws. Starting from "/srv/env-root", defaultRoot("") must afterwards return "/srv/env-root"; starting from an unset variable, it must return the built-in default. That covers both branches of the destructor. The exception is a std::runtime_error, so <stdexcept> has to be included.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +17,35 @@
 #include "platform/temp_root.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Keeps the value VARELO_ROOT has when the object is made and puts it back when the object goes,
+// also when an exception ends the test early. The value is copied because getenv's pointer may not
+// survive a change to the environment.
+class RootVariable {
+public:
+    RootVariable() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    ~RootVariable() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            clear();
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VARELO_ROOT";
+    std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
+}  // namespace
 
 // Existing folders take their on-disk spelling, while missing parts such as "Novo\Sub" keep the
 // spelling written. For example "dados\..\..\outro" resolves as c/VARELO/DADOS, then c/VARELO,
@@ -53,10 +83,9 @@
         {"c:/../../x", "c/x"},
     };
     for (const auto& c : cases) {
-        const auto mapped = plat::mapPath(c.windows);
         const auto expected = c.expected.starts_with('/') ? plat::fs::path(c.expected) : root / c.expected;
-        ASSERT_TRUE(mapped) << c.windows;
-        EXPECT_EQ(*mapped, expected) << c.windows;
+        // A refused path gives nullopt, which equals no path: it fails here and the next case runs.
+        EXPECT_EQ(plat::mapPath(c.windows), expected) << c.windows;
     }
 }
 
@@ -67,40 +96,64 @@
     const std::string cases[] = {
         "", "C:\\a\0b"s, "\0"s, "/etc\0/x"s, R"(\\)", R"(\\host)", R"(\\host\)", R"(\\..\share)", R"(\\host\..)",
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::mapPath(c), std::nullopt) << c;
+    // Printed in quotes, so that a failure of the empty path shows it too.
+    for (const auto& c : cases) EXPECT_EQ(plat::mapPath(c), std::nullopt) << ::testing::PrintToString(c);
 }
 
 // makeFolders with a lowercase path creates the folders in that spelling, and a later uppercase
-// path finds them. "AB" sorts before "ab" by byte, so "Ab", which matches neither exactly, takes
-// "AB".
+// path finds them.
 TEST(Paths, AFolderIsOneWhateverTheCaseWritten) {
     TempRoot root;
     ASSERT_TRUE(plat::files::makeFolders(R"(c:\varelo\enviadas)"));
     EXPECT_EQ(plat::mapPath(R"(C:\VARELO\ENVIADAS\a.txt)"), root / "c/varelo/enviadas/a.txt");
-    // An exact match wins over another spelling; otherwise the first in byte order.
+}
+
+// An exact match wins over another spelling; otherwise the first in byte order. "AB" sorts before
+// "ab" by byte, so "Ab", which matches neither exactly, takes "AB".
+TEST(Paths, AnExactSpellingWinsThenByteOrder) {
+    TempRoot root;
     root.folder("c/X/ab");
     root.folder("c/X/AB");
     EXPECT_EQ(plat::mapPath(R"(C:\X\ab)"), root / "c/X/ab");
     EXPECT_EQ(plat::mapPath(R"(C:\X\Ab)"), root / "c/X/AB");
-    // Accented names too.
+}
+
+// Accented names are matched without case too.
+TEST(Paths, AnAccentedFolderIsFoundWhateverTheCase) {
+    TempRoot root;
     root.folder("c/DADOS/AÇÃO");
     EXPECT_EQ(plat::mapPath(R"(c:\dados\ação\f)"), root / "c/DADOS/AÇÃO/f");
 }
 
-// defaultRoot takes the argument first, then VARELO_ROOT, then /var/lib/varelo. The value is
-// copied before setenv because getenv's pointer may not survive a change to the environment.
-TEST(Paths, RootChoiceAndScope) {
-    const char* saved = std::getenv("VARELO_ROOT");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("VARELO_ROOT", "/srv/env-root", 1);
+// defaultRoot takes the argument first, then VARELO_ROOT, then /var/lib/varelo.
+TEST(Paths, RootChoice) {
+    RootVariable variable;
+    variable.set("/srv/env-root");
     EXPECT_EQ(plat::defaultRoot("/from/args"), "/from/args");
     EXPECT_EQ(plat::defaultRoot(""), "/srv/env-root");
-    ::unsetenv("VARELO_ROOT");
+    variable.clear();
     EXPECT_EQ(plat::defaultRoot(""), "/var/lib/varelo");
-    if (saved) ::setenv("VARELO_ROOT", savedValue.c_str(), 1);
+}
 
-    // ScopedRoot changes plat::root() only for its block and puts back the old root when the block
-    // ends.
+// A block that throws halfway leaves VARELO_ROOT as it found it, whether it was set or not.
+TEST(Paths, RootVariableIsPutBackAfterAnException) {
+    RootVariable outer;
+    const auto throwHalfway = [] {
+        RootVariable inner;
+        inner.set("/srv/other");
+        throw std::runtime_error("halfway");
+    };
+    outer.set("/srv/env-root");
+    EXPECT_THROW(throwHalfway(), std::runtime_error);
+    EXPECT_EQ(plat::defaultRoot(""), "/srv/env-root");
+    outer.clear();
+    EXPECT_THROW(throwHalfway(), std::runtime_error);
+    EXPECT_EQ(plat::defaultRoot(""), "/var/lib/varelo");
+}
+
+// ScopedRoot changes plat::root() only for its block and puts back the old root when the block
+// ends.
+TEST(Paths, ScopedRootLastsForItsBlock) {
     const plat::fs::path before = plat::root();
     {
         plat::ScopedRoot scoped("/srv/till");
@@ -135,5 +188,9 @@
         {R"(C:\VARELO\)", R"(\X.TXT)", R"(C:\VARELO\X.TXT)"},
         {"", "X.TXT", "X.TXT"},
     };
-    for (const auto& j : joins) EXPECT_EQ(plat::joinPath(j.folder, j.name), j.joined);
+    for (const auto& j : joins) {
+        // The joined text alone does not tell which folder and name it came from.
+        EXPECT_EQ(plat::joinPath(j.folder, j.name), j.joined)
+            << "folder " << ::testing::PrintToString(j.folder) << ", name " << ::testing::PrintToString(j.name);
+    }
 }
